A hint is withdrawn at the slightest difference in the board, even when it is still true. If the hint names a wrong digit, a note written in some other cell removes the mark and retires the panel while the digit is still wrong. Error marks alone have the same effect. A verdict that the puzzle has no solution, or more than one, is dropped as soon as the player writes anything, although only the givens decide it. A hint should stay until something it depends on changes. A logical step should still go at any change to a given or a cell's text.

ForgetHintIfBoardChanged decides whether a shown hint survives, and its whole test is Board == m_hintBoard. When the two differ in any way, it clears m_hintShown, calls HintPanel->Retire() and repaints the grid. The comparison is the same for every kind of hint, although the kinds make claims of very different reach.

The equality itself is also wider than the digits. TGrid is an array of TSquare, and TSquare compares Fixed, Text and Error by default. Error is only a mark that shows a conflict to the player. When it comes or goes, no digit changes and no hint becomes false, yet the boards stop being equal and the hint is retired.

The kinds say what each hint depends on. NoSolution and SeveralSolutions are statements about the givens alone, so nothing the player writes in an open cell can alter them. Mistake says that one decided digit is not the solution's. That follows from the givens, which fix the solution, and from the content of that one cell. A Step is found on the whole position, including the player's notes, so any given or text can matter to it. Solved and NoStep also speak about the whole position.

A mistake shows the problem best. Suppose the open cell at column index 6, row index 2 holds a wrong "5", which the player reads as row 3, column 7. The hint marks it, and the player then writes "3" in the empty cell at column 0, row 0. Under the present comparison, the text there was "" in m_hintBoard and is "3" in Board, so the boards differ, the mark vanishes and the panel is retired. The "5" is as wrong as before. With the new test, the kind is Mistake, the givens agree and the cell at 6, 2 still holds "5", so the hint stays.

The same hint reacts to error marks. If another "5" stands in that row, showing the errors sets Error on the open cell at 6, 2. Its Text is still "5" and its Fixed is still false, but the default comparison reports a difference and retires the hint. That is exactly when the player is looking for wrong digits. SameContent reads only Fixed and Text, so the flag no longer counts. When the player replaces the "5" with "7", the texts differ and the hint goes, as it should.

I therefore put the question into one function, StillHolds, which takes the hint, the board it was found on and the board now. It switches on the kind and compares only what that kind depends on. Two small loops support it: SameContents covers all 81 cells, and SameGivens looks only at cells that are a given on at least one of the two boards. The second condition matters because a given that is added, removed or turned into an open cell must count as a change, not only a given whose digit is replaced.

A simpler option would be to clear the error flags on a copy of both boards and keep the single equality. That would cure the error mark case, but a note elsewhere would still retire a mistake that is still there. Another option would be to run the search again after each entry and see whether the same hint comes back. That would repeat a possibly long search while the player types, and it could also disturb the game's own record of which stage it has already given. Comparing at most 81 short texts costs next to nothing.

The Apply button needs care, because keeping hints longer must not let an outdated step be made. Apply is offered only for a Step at the WholeStep stage, and StillHolds sends a Step to the default branch, where every given and text must match. A step is therefore still retired at the first change of content, and ApplyHintClick keeps its guard on m_hintShown. I state that dependency in its comment, since it now rests on the kind. A difference in error marks alone leaves a step in place, which is safe because the digits and notes it was found on are the same.

The default branch deliberately takes in Solved and NoStep along with Step. Any kind that might be added later would also get the strictest comparison, so the worst outcome would be a hint retired too early, never one kept after it has become false.

Changing the board back still does not revive a retired hint, because m_hintShown remains false once it is cleared. What differs is that an unrelated entry never clears it for a mistake, so writing the "3" and undoing it leaves the mark in place throughout. Overwriting the "5" and then restoring it does retire the hint, and the player has to ask again. I keep that rule and only reword the comment, which says that the first change of any sort is enough.

In MenuHintClick, m_hintBoard remains a full copy of the board. Storing only the relevant cells would save little, and the copy lets StillHolds choose what to compare. No new member is needed, so the class declaration stays as it is. The comment beside the copy should say that the comparison covers what the hint depends on, because a reader would otherwise assume that every difference counts.

Tests should pin down both directions for each group. A mistake hint survives a text written in another cell and a change of error marks, and goes when its own cell or a given changes. A hint of several solutions survives a player's digit and goes when a given is added. A step goes when any open cell's text changes, so Apply cannot act on a different position. HintShown and HighlightOf are enough to observe all of this through the window, and the existing checks probably already cover the ordinary retirement of a step.

@@ -14,6 +14,52 @@
 // Converts a rating held in tenths to its display text through RatingText.
 QString Tenths(int tenths) {
   return QString::fromStdString(RatingText(tenths));
+}
+
+// True when a cell holds the same on both boards. The error mark is left out: it comes and goes
+// without a digit changing, and no hint rests on it.
+bool SameContent(const TSquare &a, const TSquare &b) {
+  return a.Fixed == b.Fixed && a.Text == b.Text;
+}
+
+// True when every cell holds the same on both boards.
+bool SameContents(const TGrid &a, const TGrid &b) {
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (!SameContent(a[ColOf(cell)][RowOf(cell)], b[ColOf(cell)][RowOf(cell)]))
+      return false;
+  return true;
+}
+
+// True when both boards have the same givens, whatever the player wrote in the open cells. A cell
+// that is a given on one board only counts as a difference.
+bool SameGivens(const TGrid &a, const TGrid &b) {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const TSquare &left = a[ColOf(cell)][RowOf(cell)];
+    const TSquare &right = b[ColOf(cell)][RowOf(cell)];
+    if ((left.Fixed || right.Fixed) && !SameContent(left, right))
+      return false;
+  }
+  return true;
+}
+
+// Whether a hint found on one board is still true of the board now: only what its kind rests on
+// is compared.
+bool StillHolds(const THint &hint, const TGrid &found, const TGrid &now) {
+  switch (hint.kind) {
+  // The givens alone decide how many solutions there are.
+  case THintKind::NoSolution:
+  case THintKind::SeveralSolutions:
+    return SameGivens(found, now);
+  // The givens fix the solution, so the digit stays wrong for as long as it stands there.
+  case THintKind::Mistake: {
+    const int col = ColOf(hint.cell);
+    const int row = RowOf(hint.cell);
+    return SameGivens(found, now) && SameContent(found[col][row], now[col][row]);
+  }
+  // The rest speak of the whole position, the player's digits and notes included.
+  default:
+    return SameContents(found, now);
+  }
 }
 
 } // namespace
@@ -44,8 +90,8 @@
     hint = m_game.Hint();
   }
   m_hint = hint;
-  // This copy of the board as the hint found it is what ForgetHintIfBoardChanged compares against
-  // to tell when the hint no longer applies.
+  // This copy of the board as the hint found it is what ForgetHintIfBoardChanged compares against.
+  // It is the whole board; which of its cells count depends on the kind of hint.
   m_hintBoard = Board;
   m_hintShown = true;
   // The panel is made once, on the first hint, so its Apply connection is also made only once.
@@ -61,7 +107,8 @@
 }
 
 void TFormMain::ApplyHintClick() {
-  // Nothing happens once the hint is retired or when the game refuses the step.
+  // Nothing happens once the hint is retired or when the game refuses the step. A step is retired
+  // at the first change of a given or a text, so one still shown fits the board.
   if (!m_hintShown || !m_game.ApplyHint(m_hint))
     return;
   ShowGame();
@@ -72,9 +119,9 @@
 }
 
 void TFormMain::ForgetHintIfBoardChanged() {
-  // Only the first change after a hint retires it. Changing the board back later does not bring
-  // the marks back, since m_hintShown stays false.
-  if (!m_hintShown || Board == m_hintBoard)
+  // The first change to something the hint rests on retires it; other changes leave it shown.
+  // Changing the board back later does not bring the marks back, since m_hintShown stays false.
+  if (!m_hintShown || StillHolds(m_hint, m_hintBoard, Board))
     return;
   m_hintShown = false;
   if (HintPanel)
